The queue emulation keeps two growable arrays, the queues and each queue's watches, and the code that enlarges them is written out twice, with the same starting capacity, doubling and reallocation check. Registering a watch also spells out the same reset and first look at the file twice, once for a new descriptor and once for a descriptor number that now names another file. A fix to one copy can easily miss the other. Please have the growth logic and the watch reset each stated once, with no change in results, errno values or capacities.

The file has two arrays that grow on demand: `queues`, which holds the `Queue` records, and `watches` inside each `Queue`. Both are declared as anonymous structs with the same three members, `cap`, `len` and `elems`, and they differ only in the element type. Because the structs are anonymous and unrelated, no single non-template function can take a pointer to either of them, so the code that enlarges them is easily written out again wherever an element is appended.

That is what has happened. `kqueue` and `queueAddWatch` both compare `len` with `cap`, choose 4 or twice the old capacity, call `reallocarray`, test the result, store the new pointer and capacity, and then take the address of `elems[len++]`. The steps and their order are identical. Only the reaction to a failed allocation differs: `kqueue` closes the descriptor it has just opened and restores `errno`, while `queueAddWatch` simply returns -1.

The second repetition is inside `queueAddWatch`. After appending a new record, it assigns `Watch{}` and calls `watchWritten` and `watchRemoved` to store the size, modification time and link count from `st`. The `else if (watch->wd != wd)` branch does exactly the same three things for a descriptor number that now names another file. If `Watch` ever needs another baseline value, someone has to remember both branches, and forgetting one would give wrong events in only one of the two situations, which is hard to notice.

For the arrays, I give the shared layout a name, as a small struct template `Records<T>` with the same members in the same order. `watches` becomes a `Records<Watch>` and `queues` a `Records<Queue>`. Since the member names stay, every expression such as `queues.len` or `queue->watches.elems[i]` keeps its meaning, and the loops that walk the arrays need no attention. The `free(queue->watches.elems)` in `kqueue` also stays valid, because the storage still comes from `reallocarray`.

The growth itself goes into `recordsAdd`, which takes a pointer to such an array and returns the appended element, or `nullptr` when the allocation fails. It leaves `errno` as `reallocarray` set it and does nothing else on failure. That split matters: the cleanup in `kqueue` concerns a descriptor that the array knows nothing about, so it belongs to the caller. `kqueue` therefore still saves `errno`, closes `fd`, restores `errno` and returns -1.

I considered `std::vector`, which would remove the growth code altogether. It reports a failed allocation by throwing, however, whereas these functions promise -1 with `errno`, so each append would need a handler that translates the exception. It would also give `Queue` a destructor and change how a stale record is cleaned up. A macro would avoid the template but would be harder to read and to debug. A template over the plain structs keeps the present memory handling and the present error style.

I also have to decide whether `recordsAdd` clears the element. `kqueue` assigns `Queue{}` after both of its branches, because a record left by a closed queue needs the same treatment as a new one, and that assignment stays where it is. `queueAddWatch` assigns `Watch{}` itself as well. Clearing inside `recordsAdd` would only repeat that work, so the function leaves the contents to its caller, and its comment says so.

For the watch reset, I want one condition that covers both situations. A newly appended record has no inotify watch yet, so I set its `wd` to -1 directly after the append. The test `watch->wd != wd` then stands on its own, after the block that handles a missing record, and it is true for a new record and for a reused descriptor number alike. The value -1 is safe because `inotify_add_watch` returns it only for failure, and that failure should already have ended the function by this point. Relying on a zeroed `wd` would be weaker, since the documented range of watch descriptors includes 0.

Take a queue with four watches, so that `len` and `cap` are both 4, and register a fifth descriptor for which inotify returns 5. At present the block computes a capacity of 8, reallocates, takes index 4, raises `len` to 5, and resets the record in the first branch. With the new code, `recordsAdd` computes the same 8 and returns the same index 4, `wd` becomes -1, and because -1 differs from 5 the single reset runs. The record ends up with the same contents.

Now take a descriptor that already has a record with `wd` 1. If inotify returns 1 again, the old `else if` is false and the record keeps its baseline and its pending kinds; the new `if` is false as well. If inotify returns 2, because the number has been reused for another file, both versions reset the record and look at the file afresh. The only path that changes shape is the new record, which now passes through the second condition instead of having its own copy of the reset.

The failure paths need the same care. If `reallocarray` fails, neither `len` nor `cap` nor `elems` has been changed, in the old code or in `recordsAdd`, so the array remains usable and a later call can try again. In `queueAddWatch` the `nullptr` check comes before `wd` is written, so nothing is dereferenced. A pointer to an element is still valid only until the next append to the same array, exactly as today, and neither caller keeps an older one across the append.

A test should pin down the places where a slip would show. Registering five files on one queue and changing each of them checks that the records survive the move from capacity 4 to 8. Opening five queues does the same for `queues`. A third case closes a watched descriptor, opens another file under the same number and registers it again, then checks that no event from the first file is handed out. Registering the same open file twice with a change pending in between should still deliver that change.

@@ -47,6 +47,13 @@
 // An event with the longest name inotify pads it to.
 constexpr size_t eventMax = sizeof(struct inotify_event) + NAME_MAX + 1;
 
+// An array that grows as records are added to it; all zero, it is empty.
+template <typename T>
+struct Records {
+	size_t cap, len;
+	T *elems;
+};
+
 // A vnode watch, one per descriptor registered: inotify keeps a single watch for one file, so
 // several of these may share a wd, and each gets its own events.
 struct Watch {
@@ -75,16 +82,10 @@
 	int fd;         // the inotify instance, which serves as the queue's descriptor
 	uint64_t count; // changes seen, so that events come out in the order they began
 	Timer timer;
-	struct {
-		size_t cap, len;
-		Watch *elems;
-	} watches;
+	Records<Watch> watches;
 };
 
-static struct {
-	size_t cap, len;
-	Queue *elems;
-} queues;
+static Records<Queue> queues;
 
 static Queue *
 queueFind(int fd)
@@ -93,6 +94,24 @@
 		if (queues.elems[i].fd == fd)
 			return &queues.elems[i];
 	return nullptr;
+}
+
+// Makes room for one more record and returns it, its contents left for the caller to set;
+// nullptr with errno when there is no memory, the array then being as it was.
+template <typename T>
+static T *
+recordsAdd(Records<T> *records)
+{
+	if (records->len == records->cap) {
+		size_t cap = records->cap == 0 ? 4 : records->cap * 2;
+		T *elems = static_cast<T *>(
+		    reallocarray(records->elems, cap, sizeof(*elems)));
+		if (elems == nullptr)
+			return nullptr;
+		records->elems = elems;
+		records->cap = cap;
+	}
+	return &records->elems[records->len++];
 }
 
 int
@@ -106,20 +125,13 @@
 		// A queue closed earlier left its record behind under the same number.
 		free(queue->watches.elems);
 	} else {
-		if (queues.len == queues.cap) {
-			size_t cap = queues.cap == 0 ? 4 : queues.cap * 2;
-			Queue *elems = static_cast<Queue *>(
-			    reallocarray(queues.elems, cap, sizeof(*elems)));
-			if (elems == nullptr) {
-				int saved = errno;
-				close(fd);
-				errno = saved;
-				return -1;
-			}
-			queues.elems = elems;
-			queues.cap = cap;
-		}
-		queue = &queues.elems[queues.len++];
+		queue = recordsAdd(&queues);
+		if (queue == nullptr) {
+			int saved = errno;
+			close(fd);
+			errno = saved;
+			return -1;
+		}
 	}
 	*queue = Queue{};
 	queue->fd = fd;
@@ -280,21 +292,14 @@
 		if (queue->watches.elems[i].fd == fd)
 			watch = &queue->watches.elems[i];
 	if (watch == nullptr) {
-		if (queue->watches.len == queue->watches.cap) {
-			size_t cap = queue->watches.cap == 0 ? 4 : queue->watches.cap * 2;
-			Watch *elems = static_cast<Watch *>(
-			    reallocarray(queue->watches.elems, cap, sizeof(*elems)));
-			if (elems == nullptr)
-				return -1;
-			queue->watches.elems = elems;
-			queue->watches.cap = cap;
-		}
-		watch = &queue->watches.elems[queue->watches.len++];
-		*watch = Watch{};
-		watchWritten(watch, &st);
-		watchRemoved(watch, &st);
-	} else if (watch->wd != wd) {
-		// The number now names another file: nothing seen on the old one carries over.
+		watch = recordsAdd(&queue->watches);
+		if (watch == nullptr)
+			return -1;
+		watch->wd = -1; // on no file yet
+	}
+	if (watch->wd != wd) {
+		// A new record, or the number now names another file: nothing seen on the old one
+		// carries over.
 		*watch = Watch{};
 		watchWritten(watch, &st);
 		watchRemoved(watch, &st);
